The JPEG quality dialog gives no diagnostics of its own when a preview goes wrong. A refused picture only makes `ChangeJpeg` return false, and a failed compression of the crop is ignored entirely. In both cases, verbose logging should say what failed and with which values, so that a blank or wrong preview can be diagnosed. Normal users should see no new messages, and results must not change.

Two failures go unexplained here. `ChangeJpeg` returns false both for a null pointer and for an image whose `IsOk` is false, so the two causes look the same to a caller. The publish settings dialog calls `dialog.ChangeJpeg(&picture, 85)` as a bare statement, so there even the false is lost. `ShowCompressedCrop` is worse: `ShowJpegCompressed` returns a bool, which is probably false when encoding or decoding fails, and the present code drops it and goes straight on to `Refresh`. Someone looking at a bad preview has nothing to start from.

I log with `wxLogVerbose`. `wxLogError` or `wxLogWarning` would put a message box in front of the user under the usual GUI log target, and because the compressed view is redone again and again, one fault could produce a whole series of them. A refused picture is also an ordinary result that callers may handle themselves. `wxLogDebug` would stay out of the user's way too, but it is normally compiled out of release builds, where a missing image handler is just as likely to matter. Verbose messages are suppressed until the program turns them on, and they remain available in release builds.

The refusal message names the fault and says whether an earlier picture is still in use, which `m_pSource` tells without being dereferenced. Today `ChangeJpeg(nullptr, 85)` on a fresh dialog returns false and logs nothing here. With verbose logging on, it will still return false and log "JPEG preview: missing picture refused, no picture is in use". If `&wxNullImage` is passed after a good picture, the message says "invalid" and "the previous one stays in use". The return comes before `m_pSource` is assigned, as it does now.

For a failed compression, the useful values are the crop rectangle, the picture size and the quality. I also report whether a JPEG handler is registered, because without one the encoding cannot work for any crop or quality, and that points to program start-up instead of the picture. Suppose a 180x180 crop at (410, 160) of a 1000x500 picture fails at quality 85 with no handler. At present the false result disappears; the new message gives those numbers and ends in "JPEG handler missing". I read the slider once into a local so that the logged quality is exactly the one passed to the view. `Refresh` still runs after a failure, and a successful compression logs nothing, which keeps dragging from flooding the log.

`wxLogVerbose` expands to an if/else, so I keep both calls inside braces, and `wx/log.h` has to be included. A test can install its own log target, turn verbose on and check the missing and invalid wording, with and without an earlier picture. It should also check that nothing is logged from these two places while verbose is off. The compression failure can probably be provoked by removing the JPEG handler for the length of one test, provided that the test puts it back afterwards.

@@ -10,6 +10,7 @@
 #include "wxWidgetsEx/zqJpegCQCtrl.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -113,7 +114,13 @@
 bool JPEGCompressionSettings::ChangeJpeg(const wxImage* picture, int quality)
 {
     if (!picture || !picture->IsOk())
+    {
+        // Verbose only, so that a caller which handles the result gets no message box from here.
+        const char* fault = picture ? "invalid" : "missing";
+        const char* inUse = m_pSource ? "the previous one stays in use" : "no picture is in use";
+        wxLogVerbose("JPEG preview: %s picture refused, %s", fault, inUse);
         return false;
+    }
     m_pSource = picture;
     const wxSize size = picture->GetSize();
     m_pPlain->SetPanoImageSize(size);
@@ -137,7 +144,21 @@
     // GetSubImage needs a rectangle wholly inside the picture, which ChangeJpeg and OnMoveJpeg
     // both ensure.
     m_imgCrop = m_pSource->GetSubImage(m_rectCrop);
-    m_pCompressed->ShowJpegCompressed(m_imgCrop, m_pSlider->GetValue());
+    const int quality = m_pSlider->GetValue();
+    // A failure is logged as verbose only: this runs on every scroll and drag step, and a warning
+    // each time would bury the user in message boxes.
+    if (!m_pCompressed->ShowJpegCompressed(m_imgCrop, quality))
+    {
+        // Without a JPEG handler no crop can be encoded, whatever its size or quality, so the
+        // message tells that case apart from a problem with this one crop.
+        const char* handler =
+            wxImage::FindHandler(wxBITMAP_TYPE_JPEG) ? "registered" : "missing";
+        const wxSize size = m_pSource->GetSize();
+        wxLogVerbose("JPEG preview: compressing the %dx%d crop at (%d, %d) of a %dx%d picture "
+                     "failed at quality %d, JPEG handler %s",
+                     m_rectCrop.width, m_rectCrop.height, m_rectCrop.x, m_rectCrop.y,
+                     size.x, size.y, quality, handler);
+    }
     m_pCompressed->Refresh();
 }
 
